The loopback socket tests barely exercise the sending side. No test waits for a connection to become writable, although `SSocketWait` offers `wantWrite` and `writable`, and no test calls `ShutdownWrite`. A peer with a large answer depends on both: it has to learn when there is room for the rest, and it has to mark the end of its data while it can still read.

Please cover waits for writing, including one entry that asks for reading and writing together, a large transfer that fills the connection and then completes intact, and the half-close. Existing checks stay as they are.

The socket layer is non-blocking throughout, so an owner that sends more than fits must stop and come back later. The header describes this contract: `Write` may move fewer bytes than asked, the rest waits, and `socketWait` reports `writable` for an entry that set `wantWrite`. `ShutdownWrite` then lets the sender say that it is finished, and the peer reads end-of-file once it has the remaining bytes. These are the parts a loopback peer needs when it sends a large answer.

The tests concentrate on the other direction. The summary at the top lists non-blocking accept, read and write, and waits that end on time or on a wake, but it mentions neither room to write nor a half-close. The entry that checks the skipped descriptor sets only `wantRead`. If `socketWait` ignored `wantWrite`, or filled in `writable` wrongly, I would expect the suite to stay green while a real sender stalled.

I add the coverage as cases that use only the public interface in the header. The socket layer itself does not change, because nothing suggests that it is wrong; what is missing is a check that would notice if it became wrong. Every expectation therefore has to follow from the documented contract, and not from a guess about how the implementation calls the system.

Two small helpers keep the new cases short. `waitWritable` fills one `SSocketWait` with `wantWrite`, waits at most 5000 ms, and demands both a count of 1 and `writable`. Checking the count alone would be weaker, since an entry might also count as ready because of a hangup. `openPair` listens on port 0, connects a client and accepts it through `acceptOne`. Its listener goes out of scope on return, which is fine because an accepted connection owns its own descriptor.

The simplest input is an idle connection. In the existing read and write test, a read on the fresh server end answers `wouldBlock` with `n` at 0, and then the client sends its greeting straight away. I put a `waitWritable(client)` check between the two. Nothing has been sent at that point, so the client must have room, and the wait should answer at once. The read and write checks around it keep their form.

The large transfer is the main case. The server writes 8 MiB, which is 8388608 bytes, and keeps going while `Write` answers `ok`. On `wouldBlock` the client reads exactly what is outstanding, `written - got.size()`, and the server then waits for room before it writes again. If the first round takes 3000000 bytes, for example, the client is asked for 3000000 bytes, `got.size()` must equal `written`, and only then does the wait for room begin. The loop ends when all 8388608 bytes are written, and a last read collects the remainder.

I considered asserting that a full connection is not writable right after `wouldBlock`. That sounds like the natural counterpart, but it would be fragile: the kernel may still be moving bytes from the send buffer to the receiver at that moment, so room can appear between the two calls. Waiting for room after the peer has read everything has no such race. The test still counts how often the connection was full and requires at least one such round, because otherwise the wait inside the loop would never run.

The content of the payload matters too. A string of one repeated letter would only prove that the right number of bytes arrived. I fill it with `'a' + i % 23`, so index 22 holds `w` and index 23 starts again at `a`. If a 4096-byte block were lost or swapped, the pattern would be shifted by two letters, because 4096 leaves a remainder of 2 when divided by 23. The final comparison is an `EXPECT_TRUE` on equality, since `EXPECT_EQ` could print megabytes of text on failure.

For the half-close, the client writes `last` and calls `ShutdownWrite`. The server must still read those four bytes, and its own `answer` must still reach the client, which shows that only one direction ended. After that, the server's next read must return an empty string with `closed` as the last result. I let the server answer before it reads the end, so the check does not depend on what a connection permits after its own `Read` has reported `closed`, a point the header leaves open.

One entry that asks for both directions deserves its own case, because that is how an owner with pending output would probably wait. With nothing sent, an entry with `wantRead` and `wantWrite` must answer 1 with `writable` true, and `readable` and `hangup` false. Once the server has sent one byte, the same entry asking only for reading must answer 1 with `readable` true and `writable` false. The second half also pins down that a reused entry does not carry over the earlier answer.

I keep these checks out of the existing table of wait cases. Adding the client's descriptor to that wait would look compact, but the client could be writable slightly before the listener is readable, and the expected count would then depend on timing. The descriptor below 0, on the other hand, is easy to sharpen in place: today the entry sets only `wantRead` and expects 0, and with `wantWrite` set as well the expected answer is still 0, because the header says that such an entry is skipped.

The waits are bounded at 5000 ms, like the limits that `acceptOne` and `readSome` state, so a defect ends in a failed check and not in a hang. A signal can break a wait and make it answer 0, which `waitWritable` would report as a failure; I accept that, because a test run should not normally receive one. The summary at the top also has to name the half-close and room to write, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The listening side of the socket layer: loopback only, the port the system
-// chose, non-blocking accept, read and write, waits that end on time or on a
-// wake.
+// chose, non-blocking accept, read and write, the half-close, waits that end
+// on time, on bytes to read, on room to write or on a wake.
 #include "TavoEngine/platform/tavoLoopbackSocket.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
     w.wantRead = true;
     if (socketWait(&w, 1, 5000) != 1) return false;
     return listener.Accept(out);
+}
+
+// A client and the connection accepted for it; the listener is gone after.
+bool openPair(CTcpConnection& client, CTcpConnection& server) {
+    CTcpListener listener;
+    return listener.Listen("127.0.0.1", 0) &&
+           tcpConnectLoopback("127.0.0.1", listener.Port(), client) &&
+           acceptOne(listener, server);
+}
+
+// Waits (at most 5 s) until the connection has room for a write.
+bool waitWritable(const CTcpConnection& c) {
+    SSocketWait w;
+    w.fd = c.fd();
+    w.wantWrite = true;
+    return socketWait(&w, 1, 5000) == 1 && w.writable;
 }
 
 // Reads until `want` bytes came, the peer closed, or 5 s passed.
@@ -136,6 +152,7 @@
     EXPECT_EQ(server.Read(buffer, sizeof(buffer), n), SocketIo::wouldBlock);
     EXPECT_EQ(n, 0u);
 
+    EXPECT_TRUE(waitWritable(client)) << "an idle connection has room";
     const std::string hello = "hello, peer";
     ASSERT_EQ(client.Write(hello.data(), hello.size(), n), SocketIo::ok);
     EXPECT_EQ(n, hello.size());
@@ -161,6 +178,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(r == SocketIo::closed || r == SocketIo::failed);
+}
+
+// What a full connection could not take goes out once the peer has read: the
+// writer waits for room, and the bytes arrive complete and in order.
+TEST(LoopbackSocket, AFullConnectionHasRoomAgainOnceThePeerReads) {
+    CTcpConnection client, server;
+    ASSERT_TRUE(openPair(client, server));
+
+    std::string big(8 << 20, ' ');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    std::string got;
+    size_t written = 0;
+    int full = 0;
+    while (written < big.size()) {
+        size_t n = 0;
+        const SocketIo r = server.Write(big.data() + written, big.size() - written, n);
+        if (r == SocketIo::ok) {
+            written += n;
+            continue;
+        }
+        ASSERT_EQ(r, SocketIo::wouldBlock);
+        ++full;
+        got += readSome(client, written - got.size());
+        ASSERT_EQ(got.size(), written);
+        ASSERT_TRUE(waitWritable(server));
+    }
+    got += readSome(client, big.size() - got.size());
+    EXPECT_GT(full, 0) << "8 MiB does not fit the socket buffers at once";
+    EXPECT_TRUE(got == big) << "bytes were lost, changed or out of order";
+}
+
+// After the half-close the peer still reads the rest, and its answer arrives.
+TEST(LoopbackSocket, ShutdownWriteEndsOneDirectionOnly) {
+    CTcpConnection client, server;
+    ASSERT_TRUE(openPair(client, server));
+    size_t n = 0;
+    ASSERT_EQ(client.Write("last", 4, n), SocketIo::ok);
+    client.ShutdownWrite();
+    EXPECT_EQ(readSome(server, 4), "last");
+    ASSERT_EQ(server.Write("answer", 6, n), SocketIo::ok);
+    EXPECT_EQ(readSome(client, 6), "answer");
+    SocketIo last = SocketIo::ok;
+    EXPECT_EQ(readSome(server, 1, &last), "");
+    EXPECT_EQ(last, SocketIo::closed);
 }
 
 TEST(LoopbackSocket, HandsItsDescriptorOver) {
@@ -250,7 +311,29 @@
     // A descriptor below 0 is skipped.
     SSocketWait skipped;
     skipped.wantRead = true;
+    skipped.wantWrite = true;
     EXPECT_EQ(socketWait(&skipped, 1, 0), 0);
+}
+
+TEST(LoopbackSocket, AWaitTellsRoomToWriteFromBytesToRead) {
+    CTcpConnection client, server;
+    ASSERT_TRUE(openPair(client, server));
+    SSocketWait w;
+    w.fd = client.fd();
+    w.wantRead = true;
+    w.wantWrite = true;
+    EXPECT_EQ(socketWait(&w, 1, 5000), 1);
+    EXPECT_TRUE(w.writable);
+    EXPECT_FALSE(w.readable);
+    EXPECT_FALSE(w.hangup);
+
+    // Asked for reading only, the same entry answers the byte that came.
+    size_t n = 0;
+    ASSERT_EQ(server.Write("x", 1, n), SocketIo::ok);
+    w.wantWrite = false;
+    EXPECT_EQ(socketWait(&w, 1, 5000), 1);
+    EXPECT_TRUE(w.readable);
+    EXPECT_FALSE(w.writable);
 }
 
 TEST(LoopbackSocket, ConnectFailsOnANonLoopbackAddressOrWhenNobodyListens) {
